The palette's accent is always indigo. QUILLERY_APPEARANCE can choose light or dark for tests and screenshots, but nothing lets anyone see the selection and link colours in another of the app's own colours.

Let a QUILLERY_ACCENT environment variable name one of the workflow swatches, read at the same point as QUILLERY_APPEARANCE. The chosen accent should apply in the system, light and dark appearances, in the variant that suits each, and should survive later switches between them. Ignore case and surrounding spaces. An unset variable or a name that is not a swatch keeps indigo.

The accent is written into this code as a literal. The System branch of `apply` asks `ColorTable` for `u"indigo"` twice, once for `QPalette::Highlight` and once for `QPalette::Link`, and `palette(bool dark)` asks for it again to get its own `accent`. `applyFromEnvironment` reads only `QUILLERY_APPEARANCE`. So a screenshot can be taken in light or dark, but the accent on it cannot be varied without rebuilding.

The colours themselves are already available. `ColorTable` holds named colours with a light and a dark value each, and `swatchNames()` lists the ones a workflow may use. What is missing is a choice of name, and a single place where both palette paths look that name up. I add `accentName()` to hold the name and `accentColor(bool dark)` to turn it into a colour, and both paths call the latter.

I accept only swatches, not everything the table knows. The System branch sets `HighlightedText` to white whatever the accent is, so the accent has to carry white text. `ColorTable` promises that its tile colours keep a white glyph readable, with a contrast of at least 3:1 in both appearances. It makes no such promise for a name like "InfoViewBGColor", which is a background. Free hex values would raise the same question and would also lack separate light and dark variants. Checking against `swatchNames()` avoids both problems without having to compute a text colour.

The name could be read from the environment every time a colour is needed, but I prefer to read it once, in `applyFromEnvironment`, and keep it. That is where `QUILLERY_APPEARANCE` is read, so the two variables take effect together. The screenshot tour and several tests call `Appearance::apply` directly with a mode, and the UI test main calls `applyFromEnvironment`. With a stored name, a later `apply(Mode::Dark)` keeps the accent that was chosen at the start. Passing the accent as a parameter of `apply` would change a declaration that many callers use, for something that is only an environment option.

The order inside `applyFromEnvironment` matters. The accent must be stored before any of the `apply` calls, because those calls build the palette. If it were stored afterwards, the first palette would still be indigo and the choice would show only after the next switch. I therefore set it ahead of reading the appearance.

Take `QUILLERY_ACCENT` set to " Red " with `QUILLERY_APPEARANCE` unset. Today the variable is ignored, and on a light system palette the highlight is `ColorTable::color(u"indigo", false)`. With the new code the value is trimmed and matches the swatch "red" without regard to case, so the highlight becomes `ColorTable::color(u"red", false)`. The link gets the same colour, because `lighter(100)` leaves it unchanged. On a dark system palette both start from the dark value of red, and the link is then made lighter with `lighter(140)`, exactly as is done for indigo now.

Now take "InfoViewBGColor", or a misspelt name. Neither is a swatch, so the lookup falls through to `kDefaultAccent` and the highlight stays at the indigo value it has today. An unset variable arrives as an empty string, which matches no swatch either, so the ordinary start-up gives the same accent as before. The name "indigo" gives indigo whether or not it is among the swatches, because it is also the fallback. I let an unknown name fall back silently, since an unrecognised `QUILLERY_APPEARANCE` value also just means the system appearance.

The match returns the swatch as the table spells it, not as the user typed it. I do not know whether `ColorTable::color` ignores case, and it returns an invalid colour for an unknown name. Handing back the table's own spelling means the lookup does not depend on that, and an invalid colour cannot reach the palette through a difference in case.

This option covers the accent that this class puts on the application's palette. Widgets that paint from `QPalette::Highlight`, such as the workflow options view, should follow it. Code elsewhere that asks `ColorTable` for "indigo" by name, or relies on the fallback of `tileColor`, probably keeps indigo, and I leave that alone because those are colours of content and not of the palette. The header's remark about the indigo accent still describes the default.

A test should set the variable to a swatch in mixed case with spaces, call `applyFromEnvironment`, and compare the application's highlight with `ColorTable::color` for that swatch and the current darkness. It should then call `apply` for Light and Dark and check that the accent holds in the matching variant. A second case should use a name that is not a swatch and expect indigo. Each case must restore the variable and call `applyFromEnvironment` again at the end, because the stored name outlives the test.

@@ -4,7 +4,8 @@
  * changes and emits changed only when darkness flips. apply sets the palette, either its own for
  * light and dark or the system one with the accent colour, and then calls update so listeners hear
  * of the switch at once. A proxy style over Fusion adds faint edges on dark palettes and drops the
- * dialog buttons' icons.
+ * dialog buttons' icons. The accent is indigo unless QUILLERY_ACCENT names one of the workflow
+ * swatches when applyFromEnvironment runs.
  */
 #include "ui/components/Appearance.h"
 
@@ -24,6 +25,37 @@
 
 // A window background darker than mid-grey (lightness 0...255) makes the appearance dark.
 constexpr int kDarkWindowLightness = 128;
+
+// The ColorTable name of the accent when no other is asked for.
+constexpr QStringView kDefaultAccent = u"indigo";
+
+// The swatch that requested names, or the default accent when it names none. Case and surrounding
+// spaces do not matter, so " Red " means red. Only swatches are accepted, not every name in the
+// table: highlighted text is white, and the swatches keep white readable in both appearances.
+QString accentNamed(QStringView requested)
+{
+    const QStringView wanted = requested.trimmed();
+    for (const QString& swatch : ColorTable::swatchNames()) {
+        // The table's own spelling is returned, so looking the colour up cannot fail over case.
+        if (swatch.compare(wanted, Qt::CaseInsensitive) == 0)
+            return swatch;
+    }
+    return kDefaultAccent.toString();
+}
+
+// The name of the accent in use. applyFromEnvironment sets it, and it stays for later calls to
+// apply, so switching between light and dark keeps the chosen accent.
+QString& accentName()
+{
+    static QString name = kDefaultAccent.toString();
+    return name;
+}
+
+// The accent in use, in its dark or light variant.
+QColor accentColor(bool dark)
+{
+    return ColorTable::color(accentName(), dark);
+}
 
 // Compares the lightness of the Window colour with 128. A lightness of 30 counts as dark, while
 // exactly 128 counts as light.
@@ -146,8 +178,10 @@
 
 void Appearance::applyFromEnvironment()
 {
-    // The variable is trimmed and lower-cased, so " Dark " means dark. Any other value, or none at
-    // all, means the system appearance.
+    // The accent is set first, because each apply below already puts it on the palette.
+    accentName() = accentNamed(QString::fromUtf8(qgetenv("QUILLERY_ACCENT")));
+    // The appearance is trimmed and lower-cased, so " Dark " means dark. Any other value, or none
+    // at all, means the system appearance.
     const QByteArray requested = qgetenv("QUILLERY_APPEARANCE").trimmed().toLower();
     if (requested == "light")
         apply(Mode::Light);
@@ -162,14 +196,15 @@
     Appearance& appearance = instance();
     if (mode == Mode::System) {
         // System mode keeps the platform palette and overrides only the highlight and link colours
-        // with the indigo accent for its darkness.
+        // with the accent in use, in the variant for its darkness.
         QPalette palette = QGuiApplication::palette();
         const bool dark = isDarkPalette(palette);
-        palette.setColor(QPalette::Highlight, ColorTable::color(u"indigo", dark));
+        const QColor accent = accentColor(dark);
+        palette.setColor(QPalette::Highlight, accent);
         palette.setColor(QPalette::HighlightedText, Qt::white);
         // In dark mode the link is 40% lighter than the accent, while lighter(100) returns the
         // accent unchanged.
-        palette.setColor(QPalette::Link, ColorTable::color(u"indigo", dark).lighter(dark ? 140 : 100));
+        palette.setColor(QPalette::Link, accent.lighter(dark ? 140 : 100));
         QGuiApplication::setPalette(palette);
         useDarkEdgesOnFusion();
     } else {
@@ -185,8 +220,8 @@
 
 QPalette Appearance::palette(bool dark)
 {
-    // Both palettes use the same indigo accent from ColorTable, in its dark or light variant.
-    const QColor accent = ColorTable::color(u"indigo", dark);
+    // Both palettes use the accent in use, indigo by default, in its dark or light variant.
+    const QColor accent = accentColor(dark);
     QPalette p;
     if (dark) {
         const QColor window(0x1E, 0x1E, 0x22);
